The test support code says some things twice. `minfo` and `check_filesystem` each carry their own copy of the lookup that throws when a tool is not installed, with the same sentence written out in both. `read_screens` has two identical loops for a page's rows and its attribute lines, and the number 25 is repeated in both loops and again in the final check. State each of these once, so that the wording and the page height cannot drift apart. Results, exception types and message texts must stay exactly as they are.

`minfo` and `check_filesystem` start the same way. Each calls `find_tool`, tests the returned optional, and throws a `std::runtime_error` that names the tool and the package `scripts/bootstrap` installs it from. Only two words differ between the copies: the tool and the package. In `read_screens`, the loop that fills `s.rows` and the loop that fills `s.attributes` differ only in the vector they push to. The literal 25 stands in both loop conditions and twice more in the check that throws "is cut short".

None of this gives a wrong result today; the cost comes with the next change. Someone who rewords the hint about `scripts/bootstrap` has to remember the second copy. Someone who touches the page height has to keep four literals in step, and missing one in the final check would make complete pages fail as cut short. The comment about testing the count before `getline` also sits above the first loop only, although the second loop depends on that order just as much.

For the tools I want a small file-local function, `required_tool`, which takes the tool name and the package name and returns the path as a plain string. Making `find_tool` itself throw would look shorter, but that would break its contract. The `REQUIRE_MKFS_FAT` macro tests its result to skip a test, and the volume test calls `.value()` on it, so it has to keep returning an optional. The package has to be a parameter, because `fsck.fat` comes from dosfstools and `minfo` from mtools, and neither package can be derived from the tool's name.

For the screen file I want `read_page_lines`, which reads up to `kScreenRows` lines from a stream and returns those it got. It should not throw when the text ends early. The two callers of that loop lead to different messages: a short block of rows ends in "no attributes after", while a short block of attributes ends in "is cut short". Those decisions belong in `read_screens`, where the header is known, so the function only reads and the existing checks keep judging.

The order inside the loop condition matters. The size has to be compared before `std::getline` runs; otherwise the loop would consume the line after the 25th, which is the word `attributes` after the rows and the cursor line after the attributes. I use `lines.size() < kScreenRows` as the left operand, so a full block stops without touching the stream. The explanation moves to that condition, where it covers both uses.

Take a file that holds "screen 1" and then ten rows before it ends. At present the first loop stops with ten entries in `s.rows`, the next `getline` fails, and the exception reads "screen file: no attributes after screen 1". With the shared function, `s.rows` receives the same ten lines, the stream is in the same failed state, and the same text is thrown. If the file instead has all 25 rows, the word `attributes` and ten attribute lines, both versions reach the read of `s.cursor`, fail there, and throw "screen file: screen 1 is cut short".

The tool message has to come out character for character. With `minfo` missing, the present line throws "minfo is not installed (scripts/bootstrap installs mtools)". Joining `name`, the fixed middle part, `package` and the closing bracket gives exactly that string, and the pair `fsck.fat` and `dosfstools` gives the other one. The lookup still happens before `run` is called, so no process starts when the tool is absent. Dereferencing the optional moves into `required_tool`, so the argument lists hold the returned path directly.

The signatures of the three public functions do not change, so the editing, saving and demo tests that use them need no adjustment. Those tests already exercise the successful paths. If tests are added for this, the useful ones feed `read_screens` a hand-written file: one complete page, one that ends within the rows and one that ends within the attributes, comparing the two messages. A file with two pages would also pin that the line after each block is left for the next read.

@@ -20,6 +20,29 @@
   // A string shorter than the prefix compares unequal instead of throwing, since position 0 is
   // valid even in an empty string.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr std::size_t kScreenRows = 25;  // rows on one page of a screen file
+
+// Where `name` is; throws, naming the package that holds it, when it is not installed.
+std::string required_tool(const std::string& name, const std::string& package) {
+  const std::optional<std::string> tool = find_tool(name);
+  if (!tool) {
+    throw std::runtime_error(name + " is not installed (scripts/bootstrap installs " + package +
+                             ")");
+  }
+  return *tool;
+}
+
+// Reads one line for each row of a page; returns fewer when the text ends first.
+std::vector<std::string> read_page_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The count is tested before getline, so the line after the last one wanted stays unread.
+  while (lines.size() < kScreenRows && std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Splits UTF-8 text into its characters, each as the bytes that encode it.
@@ -91,11 +114,8 @@
 }
 
 std::map<std::string, std::string> minfo(const TempDir& dir, const std::filesystem::path& image) {
-  const std::optional<std::string> tool = find_tool("minfo");
-  if (!tool) {
-    throw std::runtime_error("minfo is not installed (scripts/bootstrap installs mtools)");
-  }
-  const Outcome o = run(dir, {*tool, "-i", image.string(), "::"}, "", {{"MTOOLS_SKIP_CHECK", "1"}});
+  const std::string tool = required_tool("minfo", "mtools");
+  const Outcome o = run(dir, {tool, "-i", image.string(), "::"}, "", {{"MTOOLS_SKIP_CHECK", "1"}});
   if (o.status != 0) {
     throw std::runtime_error("minfo failed: " + o.err);
   }
@@ -117,11 +137,8 @@
 }
 
 Outcome check_filesystem(const TempDir& dir, const std::filesystem::path& image) {
-  const std::optional<std::string> tool = find_tool("fsck.fat");
-  if (!tool) {
-    throw std::runtime_error("fsck.fat is not installed (scripts/bootstrap installs dosfstools)");
-  }
-  return run(dir, {*tool, "-n", image.string()}, "");
+  const std::string tool = required_tool("fsck.fat", "dosfstools");
+  return run(dir, {tool, "-n", image.string()}, "");
 }
 
 Layout layout_of(const std::vector<uint8_t>& image) {
@@ -174,18 +191,14 @@
     Screen s;
     s.header = line;
     // A page is 53 lines: the header, 25 rows, the word attributes, 25 attribute lines and the
-    // cursor. The count is tested before getline, so the loop leaves the line after the 25th
-    // unread for the check that follows.
-    for (int i = 0; i < 25 && std::getline(in, line); ++i) {
-      s.rows.push_back(line);
-    }
+    // cursor.
+    s.rows = read_page_lines(in);
     if (!std::getline(in, line) || line != "attributes") {
       throw std::runtime_error("screen file: no attributes after " + s.header);
     }
-    for (int i = 0; i < 25 && std::getline(in, line); ++i) {
-      s.attributes.push_back(line);
-    }
-    if (!std::getline(in, s.cursor) || s.rows.size() != 25 || s.attributes.size() != 25) {
+    s.attributes = read_page_lines(in);
+    if (!std::getline(in, s.cursor) || s.rows.size() != kScreenRows ||
+        s.attributes.size() != kScreenRows) {
       throw std::runtime_error("screen file: " + s.header + " is cut short");
     }
     screens.push_back(s);
